The settings benchmark prints how much faster one commit and one snapshot are, but exits with 0 however small those ratios get, so a script cannot catch a regression. Accept --min_ratio=N and exit with 1 when either ratio is unmeasured or below N.

At the end of main, the ratio lambda prints slow time over fast time for the write pair and the read pair, and then main returns 0 unconditionally. If the recorded times are 0.5 for BM_SingleWrites and 0.1 for BM_OneCommit, the output is "5.0 x" and the exit status is 0. A ratio of 1.0 would end the same way, although it would mean that the transaction gains nothing. The lambda also prints nothing when a time is missing, which looks like success to a script.

The limit belongs on the command line rather than in a constant, because the ratio depends on the disk and the machine. benchmark::Initialize takes out the library's own flags and leaves the others in argv, so main can look for --min_ratio= straight after it. A single limit serves both pairs, since each pair compares kValues single calls with one call for the whole page. Returning from main, instead of calling std::exit, still lets the destructor of config run.

With --min_ratio=10, the 0.5 and 0.1 example still prints "5.0 x", then writes a line to stderr, and the program exits with 1. With --min_ratio=5 that pair passes, because only a smaller ratio fails. Without the option minRatio is 0, no ratio is below it, and the exit status stays 0. An unmeasured ratio counts as 0, so it fails whenever a limit is given. A benchmark filter that drops one of the pairs therefore cannot be combined with the option, and the comment says that both ratios are needed.

A value such as --min_ratio=abc, an empty one or 0 has to stop the program before the benchmarks run, otherwise a typing error would switch the check off. sscanf does accept trailing text, so "5x" counts as 5, which I find tolerable here. A check should pin down the exit status without the option, with a tiny limit, with a huge limit and with a malformed value. The comparison uses the unrounded ratio, so 4.96 prints as 5.0 and still fails a limit of 5.

@@ -95,16 +95,32 @@
 int main(int argc, char** argv) {
     TemporaryConfig config;
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=N: exit with 1 unless both ratios are measured and are at least N.
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--min_ratio=", 0) == 0 &&
+            (std::sscanf(argv[i], "--min_ratio=%lf", &minRatio) != 1 || !(minRatio > 0))) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool reached = true;
     const auto ratio = [&](const char* slow, const char* fast) {
+        double factor = 0; // stays 0 when the pair was not measured
         if (reporter.seconds.count(slow) && reporter.seconds.count(fast) &&
-            reporter.seconds[fast] > 0)
-            std::printf("%s / %s: %.1f x\n", slow, fast,
-                        reporter.seconds[slow] / reporter.seconds[fast]);
+            reporter.seconds[fast] > 0) {
+            factor = reporter.seconds[slow] / reporter.seconds[fast];
+            std::printf("%s / %s: %.1f x\n", slow, fast, factor);
+        }
+        if (factor < minRatio) {
+            std::fprintf(stderr, "%s / %s: not measured or below %g x\n", slow, fast, minRatio);
+            reached = false;
+        }
     };
     ratio("BM_SingleWrites", "BM_OneCommit");
     ratio("BM_SingleReads", "BM_OneSnapshot");
-    return 0;
+    return reached ? 0 : 1;
 }
